The Any tests say little about equality and hashing for most of the kinds a value can have. Among numbers, only the 64-bit width and the platform integer are compared. Byte strings, lists, functions and date-times are not tried as equal or unequal values at all. Since Any is meant to key maps, a mistake there would merge or lose entries unnoticed. Please extend the tests so that they cover numeric kinds against each other, values of different kinds that print the same text, bytes and lists by content, functions by identity, and date-times that differ in offset.

Any promises that values compare and hash by kind and content, with references and functions going by identity, so that an Any can key a map. The tests hold it to only part of that promise. After the loop over the numeric cases there is one inequality, between the std::int64_t value 1 and PlatformInt{1}. The map test checks references by identity. Nothing asks the same question of bytes, lists, functions or date-times.

The kinds do not all reach equality in the same way, which is why this gap matters. Any stores Bytes and AnyList behind a std::shared_ptr to a const object, while the numbers sit directly in the variant. Comparing the variant with its own operator would be right for the numbers, but for bytes and lists it would compare addresses. The implementation probably dereferences them already, but a later simplification to a plain variant comparison would pass the present checks while breaking lookups.

For the numbers, the cases table already holds one value of each numeric kind, and every one of them prints "1". I compare each entry with each entry and expect equality exactly when the kinds agree. Today std::int8_t 1 against std::int16_t 1 is never asked; with the pairwise loop it must give false, while each entry compared with itself must give true. The single Int64 against Int inequality becomes one pair among these, so it gives way to the loop without losing the check. On failure, the message names both types.

Numbers are not the only values whose texts collide. Any() and Any(Error()) both print "<nil>", and so does the text "<nil>" itself. Any(true) and Any("true") agree in the same way, as do an Error with the message "boom" and the text "boom". Bytes{1, 2}, a list of the integers 1 and 2, and the text "[1 2]" all print "[1 2]". I group such values by their text, check that each really prints it, and insert them into one unordered_map. The map must end up with as many entries as the group has values: three for "[1 2]", two for "true". An equality that fell back on DefaultText() would leave one entry in each group.

I use a map there instead of bare comparisons because the map is what Any has to serve. I do not require the hashes of different values to differ, since a collision is legal and the map then decides by equality. What must hold is that equal values hash alike, and a lookup with a separately built key pins that down.

That lookup is the core of the check for bytes and lists. I store Bytes{1, 2} and look it up with a second Any built from its own Bytes{1, 2}. Comparing addresses would give a count of 0, whereas comparing content gives 1. Bytes{2, 1} must give 0, because order is part of the content. A list that holds a text and a byte string is looked up the same way, so the rule has to carry into nested elements as well. A list of an int 1 must not be found by a list of a std::int64_t 1, because an element keeps its kind inside a list.

Functions need the opposite expectation. std::function offers no comparison of its targets, so Any keeps a function behind a shared pointer and the documented rule is identity. A copy of the stored Any shares that pointer and must find the entry. A second Any built from the same noop object makes its own std::function, so its count must be 0. This sits beside the reference checks, because it is the same rule applied to another kind. It needs the functional header, which I include directly instead of relying on any.h to bring it in.

A DateTime holds its instant and its utcOffsetSeconds, and its defaulted equality covers both. The same instant at offset 8 * 3600 and at offset 0 should therefore be two different values, even though they name one moment. A comparison that looked only at the time point would merge them, and the entry would then print in whichever zone came first. I check both directions: a rebuilt DateTime with the same time and offset is equal, and the one with offset 0 is not.

I leave TypeName() out of the new checks, because the exact names of the non-numeric kinds are mostly not spelled out in the header and would have to be confirmed first. Numeric widening through AsInt64 and its siblings is a separate question from equality, so it does not belong here. Everything I expect rests on the documented behaviour of Any, so no production code has to change with these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_map>
 
 namespace toolkit::base {
@@ -38,8 +39,12 @@
     EXPECT_EQ(c.value.TypeName(), c.type);
     EXPECT_EQ(c.value.DefaultText(), "1");
   }
-  // Both print "1", so the text cannot tell them apart; equality has to compare the kind too.
-  EXPECT_NE(Any(static_cast<std::int64_t>(1)), Any(PlatformInt{1}));
+  // All print "1", so the text cannot tell them apart; equality has to compare the kind too.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.type << " against " << b.type;
+    }
+  }
 }
 
 TEST(AnyTest, DefaultTextForms) {
@@ -49,6 +54,40 @@
   // The largest uint64: a detour through a signed 64-bit type would print -1.
   EXPECT_EQ(Any(static_cast<std::uint64_t>(18446744073709551615ull)).DefaultText(), "18446744073709551615");
   EXPECT_EQ(Any(Error()).DefaultText(), "<nil>");
+}
+
+TEST(AnyTest, SameTextInAnotherKindIsAnotherKey) {
+  struct Group {
+    const char* text;
+    AnyList values;
+  };
+  const Group groups[] = {
+      {"<nil>", {Any(), Any(Error()), Any("<nil>")}},
+      {"true", {Any(true), Any("true")}},
+      {"boom", {Any(Error("boom")), Any("boom")}},
+      {"[1 2]", {Any(Bytes{1, 2}), Any(AnyList{Any(1), Any(2)}), Any("[1 2]")}},
+  };
+  for (const Group& group : groups) {
+    std::unordered_map<Any, int, AnyHash> map;
+    for (const Any& value : group.values) {
+      EXPECT_EQ(value.DefaultText(), group.text);
+      ++map[value];
+    }
+    EXPECT_EQ(map.size(), group.values.size()) << group.text;
+  }
+}
+
+TEST(AnyTest, KeysBytesAndListsByContent) {
+  // Each value holds its elements in an object of its own; comparing addresses would miss them.
+  std::unordered_map<Any, int, AnyHash> map;
+  map[Any(Bytes{1, 2})] = 1;
+  map[Any(AnyList{Any("a"), Any(Bytes{1, 2})})] = 2;
+  map[Any(AnyList{Any(1)})] = 3;
+  EXPECT_EQ(map.count(Any(Bytes{1, 2})), 1u);
+  EXPECT_EQ(map.count(Any(Bytes{2, 1})), 0u);
+  EXPECT_EQ(map.count(Any(AnyList{Any("a"), Any(Bytes{1, 2})})), 1u);
+  // An element keeps its kind inside a list, so another width is another list.
+  EXPECT_EQ(map.count(Any(AnyList{Any(static_cast<std::int64_t>(1))})), 0u);
 }
 
 TEST(AnyTest, KeysMapsByContentAndReferencesByIdentity) {
@@ -62,6 +101,14 @@
   EXPECT_EQ(map.count(Any::Of(a)), 1u);
   // b points to an equal int in another object, so it must not find a's entry.
   EXPECT_EQ(map.count(Any::Of(b)), 0u);
+  // Functions go by identity too: a copy of the stored value finds the entry, a second value
+  // made from the same function does not.
+  const std::function<void()> noop = [] {};
+  const Any stored(noop);
+  const Any copy = stored;
+  map[stored] = 3;
+  EXPECT_EQ(map.count(copy), 1u);
+  EXPECT_EQ(map.count(Any(noop)), 0u);
   EXPECT_EQ(*Any::Of(a).GetRef<int>(), 1);
   // Asking for a type other than the stored one gives null, not a reinterpreted pointer.
   EXPECT_EQ(Any::Of(a).GetRef<long>(), nullptr);
@@ -74,6 +121,9 @@
   // print 1970-01-01 00:00:00.
   DateTime before{std::chrono::system_clock::from_time_t(0) - std::chrono::milliseconds(500), 0};
   EXPECT_EQ(before.Text(), "1969-12-31 23:59:59");
+  // The offset is part of the value: one instant taken in two zones makes two different keys.
+  EXPECT_EQ(Any(dt), Any(DateTime{dt.time, 8 * 3600}));
+  EXPECT_NE(Any(dt), Any(DateTime{dt.time, 0}));
 }
 
 }  // namespace
